Taking over another place list, and previewing which entries that would change, searches this list from the start again for each airspace of the other list. The work therefore grows with the product of both list lengths, which makes large airspace collections needlessly slow to merge, and all of this runs on the user-interface thread. Both operations should match airspaces by short name without a full search per airspace. Which entry is matched, the order of the list, the counts and the reported entries must stay exactly as they are. Adding a single airspace may keep its present search.

The matching rule sits in `knownAirspace()`. It trims the trailing blanks from the short name of the given airspace, then walks `locations` with `std::find_if` and answers the first airspace whose trimmed short name equals that key. For a single airspace this is fine, because one pass over the list is cheap next to everything else that adding an airspace involves.

The trouble is how the bulk operations use this rule. `takeFrom()` calls `addAirspace()` for each airspace of the other list, and `changingFrom()` calls `knownAirspace()` directly for each one. Each call starts at the beginning of `locations` again and trims the short names of the airspaces it passes. An airspace that is new to this list is the worst case, because the search reaches the end before it fails.

Some arithmetic shows the size of it. Say this list holds 2000 airspaces and the other list holds 2000 with different, distinct short names. The first search tests 2000 entries, the second tests 2001 because the first airspace has been appended, and the last tests 3999. Together that is 5,999,000 tests for one takeover. If both lists hold the same 2000 names in the same order, the searches still add up to 2,001,000 tests.

What I want is one pass over the list that records, for each key, the position of the first airspace with that key. I put this into a small class, `AirspaceIndex`, in the unnamed namespace, which holds a `QHash` from key to position. In the example with 2000 new names it reads the 2000 existing entries at the first look-up and each appended entry but the last once after that, so it reads 3999 entries in total and answers 2000 look-ups.

I considered keeping such an index as a member of `LocationList`, so that `addAirspace()` would profit too. I decide against it. `locations` is a public field, so any code can change it without the index noticing, and a member would also need a change to the class declaration. An index that lives for the duration of one `takeFrom()` or `changingFrom()` call has a far smaller window in which it can become wrong. Single additions, such as those an import makes one by one, therefore keep the linear search.

The matching rule must not exist in two variants that drift apart. I therefore give the key its own function, `airspaceKey()`, and use it in `knownAirspace()` as well as in the index. The rule that the first airspace wins also has to hold in the index, so `readOn()` inserts a key only when it is not there yet. If this list has "R131" at position 0 and "R131 " at position 3, an incoming "R131" matches position 0 under the present lines and under the new ones. Plain places are passed over in both.

The list grows while `takeFrom()` runs, and the index has to follow. The other list may hold "R200" and later "R200 ", with neither known here. Today the first is appended and the second finds that appended entry and updates it, so `taken.airspaces` ends at 2. With the new lines, `find()` first reads whatever has been appended since the last look-up. It sees the "R200" entry and answers its position, so the second airspace again updates the first, and `taken.airspaces` is again 2.

Positions are only valid while the entries stay where they are. Appending keeps them valid, and so does replacing an entry at its own position. For anything else I add a cheap check: the index remembers the last entry it read, and if that position now holds a different entry or no longer exists, it reads the whole list again. This costs one pointer comparison per look-up, and it means that I do not have to rely on `addLocation()` appending in every case.

That check cannot see a short name that changes in place. Updating an airspace is harmless here, because the two airspaces were matched by key, and taking over the short name can change only its trailing blanks. Merging a plain place through `addLocation()` is less clear: a turn point probably can stand for an airspace of its name, so a merge might touch an airspace. When `addLocation()` reports a change and the list has not grown, I therefore call `forget()`, and the next airspace look-up reads the list afresh. Places that are already known without a difference cause no such re-read.

I could call `forget()` after every change that `addLocation()` reports, which would be simpler to argue. However, a list that alternates new places and new airspaces would then rebuild the hash for almost every airspace, and building a hash costs more than the plain search it replaces. Treating growth separately avoids that. Several differing places merged in between airspaces still cause several re-reads, but results are right in that case, and a takeover of that kind is probably rare.

`addAirspace()` does its own search, so `takeFrom()` cannot go through it and still use the index. The part worth sharing is the update of a matched entry: it takes the fields over in a protected block and, if that fails, puts the whole airspace in place of the entry. I move this into `updateEntry()`, which both functions call. What remains in `takeFrom()` is short: `recalc()`, the look-up, either `appendLocation()` or `updateEntry()`, and `setChangeLocations(true)` when something changed. The `recalc()` call must stay ahead of the comparison, which is also what the comment in `changingFrom()` asks for.

The counters become simpler. At present `takeFrom()` keeps `added` and `updated` only to sum them into `taken.airspaces` after the loop. Each airspace that is handled raises one of the two, so incrementing `taken.airspaces` once per airspace gives the same number. That includes a match where no field differed, which `addAirspace()` also counts. The main window relies on this value being above 0 when airspaces were taken, and the synchronisation reads `changed`, which is still set from the same condition. The comparison of the list size with `before` keeps deciding between an added and a replaced entry.

In `changingFrom()` the index is built once and then only asked, since the preview leaves the list alone. If looking up a plain place ever appended an entry, the next look-up would read that entry too. The condition stays the same in substance: there is a match, and `differsFrom()` says that it differs. An airspace with an unknown short name is still not reported, now because `find()` answers -1 instead of the end iterator.

Tests should pin down results and not timing. Useful cases are two incoming airspaces whose short names differ only in trailing blanks, a list that already holds two airspaces of one key, and an order that puts a merged place between two airspaces. For each of them the order of `locations` and the values of `added`, `replaced`, `left` and `airspaces` should match what adding the entries one at a time gives. For the preview, a differing airspace has to be reported, and an equal or a new one must not be.

@@ -1,6 +1,7 @@
 // The airspaces held in a place list: look-up by name, adding with update in place by short
 // name, and the airspaces near a point.
 
+#include <QHash>
 #include <algorithm>
 
 #include "airspace/airspace.h"
@@ -17,6 +18,59 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
     return text.left(n);
 }
+
+// Airspaces with the same key count as the same airspace.
+QString airspaceKey(const Location& place) { return trimmedRight(place.shortName); }
+
+// The positions of a list's airspaces by key, for matching many airspaces against one list: the
+// list is read once instead of once for each of them. Of several airspaces with one key the first
+// counts, as in knownAirspace(). Entries appended meanwhile are read at the next look-up.
+class AirspaceIndex {
+public:
+    explicit AirspaceIndex(const LocationPtrList& places) : places_(places) {}
+
+    // The position of the first airspace with the key of the given one; -1 when there is none.
+    qsizetype find(const Airspace& airspace) {
+        readOn();
+        return first_.value(airspaceKey(airspace), -1);
+    }
+
+    // To be called when an entry may have got another key: the next look-up reads the whole list.
+    void forget() {
+        first_.clear();
+        read_ = 0;
+        last_ = nullptr;
+    }
+
+private:
+    void readOn() {
+        // Another entry at the last position read means that the entries have moved.
+        if (read_ > places_.size() || (read_ > 0 && places_.at(read_ - 1).get() != last_)) forget();
+        for (; read_ < places_.size(); ++read_) {
+            const LocationPtr& p = places_.at(read_);
+            last_ = p.get();
+            if (!p || !p->isAirspace()) continue;
+            const QString key = airspaceKey(*p);
+            if (!first_.contains(key)) first_.insert(key, read_);
+        }
+    }
+
+    const LocationPtrList& places_;
+    QHash<QString, qsizetype> first_;
+    qsizetype read_ = 0;              // entries read so far
+    const Location* last_ = nullptr;  // the last of them
+};
+
+// Brings a known airspace of a list up to date; TRUE when that changed something.
+bool updateEntry(LocationPtr& entry, const std::shared_ptr<Airspace>& airspace) {
+    auto existing = std::static_pointer_cast<Airspace>(entry);
+    bool changed = false;
+    const bool ok = protect([&] { changed = existing->takeFieldsFrom(*airspace); });
+    if (ok) return changed;
+    // What could not be taken over field by field is taken as a whole.
+    entry = airspace;
+    return true;
+}
 }  // namespace
 
 // The cast is unchecked and relies on airspaceByName() yielding nothing but airspaces; a null
@@ -29,9 +83,9 @@
 // plain place of that name is passed over. The result is an iterator so that addAirspace() can
 // exchange the entry, and it must not be used after the list has grown.
 LocationPtrList::iterator LocationList::knownAirspace(const Airspace& airspace) {
-    const QString key = trimmedRight(airspace.shortName);
+    const QString key = airspaceKey(airspace);
     return std::find_if(locations.begin(), locations.end(), [&key](const LocationPtr& p) {
-        return p && p->isAirspace() && trimmedRight(p->shortName) == key;
+        return p && p->isAirspace() && airspaceKey(*p) == key;
     });
 }
 
@@ -46,13 +100,7 @@
         ++added;
         changed = true;
     } else {
-        auto existing = std::static_pointer_cast<Airspace>(*found);
-        const bool ok = protect([&] { changed = existing->takeFieldsFrom(*airspace); });
-        if (!ok) {
-            // What could not be taken over field by field is taken as a whole.
-            *found = airspace;
-            changed = true;
-        }
+        changed = updateEntry(*found, airspace);
         // Counts each match, also one where no field differed; only the return value tells whether
         // something changed.
         ++updated;
@@ -62,21 +110,33 @@
 }
 
 LocationList::Taken LocationList::takeFrom(const LocationList& from, const TakeRule& rule) {
-    qint64 added = 0;
-    qint64 updated = 0;
     Taken taken;
+    AirspaceIndex index(locations);
     for (const LocationPtr& p : from.locations) {
         if (!p) continue;
-        // addAirspace() and addLocation() report a change but not its kind. Growth of the list is
-        // what tells an added entry from a replaced one.
+        // addLocation() reports a change but not its kind. Growth of the list is what tells an
+        // added entry from a replaced one, for places and airspaces alike.
         const qsizetype before = locations.size();
         bool changed = false;
         if (rule.leave.contains(p.get())) {
             // Kept as this list has it.
         } else if (auto airspace = std::dynamic_pointer_cast<Airspace>(p)) {
-            changed = addAirspace(airspace, added, updated);
+            // What addAirspace() does, with the index in place of a search through the list.
+            airspace->recalc();
+            const qsizetype at = index.find(*airspace);
+            if (at < 0) {
+                appendLocation(airspace);
+                changed = true;
+            } else {
+                changed = updateEntry(locations[at], airspace);
+            }
+            if (changed) setChangeLocations(true);
+            // Counts each airspace, also one that is known here without a difference.
+            ++taken.airspaces;
         } else if (rule.withPlaces) {
             changed = addLocation(p, false, rule.replace, rule.byAreaAndName ? p->area + p->name : QString());
+            // A merge may have given an entry another short name.
+            if (changed && locations.size() <= before) index.forget();
         }
         if (locations.size() > before)
             ++taken.added;
@@ -90,7 +150,6 @@
     }
     // Once after the loop, and only if an entry changed, instead of after each one.
     if (taken.changed) setup();
-    taken.airspaces = added + updated;
     return taken;
 }
 
@@ -98,14 +157,15 @@
 // one already here. Entries new to this list are not reported.
 LocationPtrList LocationList::changingFrom(const LocationList& from, const TakeRule& rule) {
     LocationPtrList changing;
+    AirspaceIndex index(locations);
     for (const LocationPtr& p : from.locations) {
         if (!p || rule.leave.contains(p.get())) continue;
         if (auto airspace = std::dynamic_pointer_cast<Airspace>(p)) {
             // Done before the comparison, as addAirspace() does it, so that preview and takeover
             // compare the same state.
             airspace->recalc();
-            const auto found = knownAirspace(*airspace);
-            if (found != locations.end() && static_cast<const Airspace&>(**found).differsFrom(*airspace))
+            const qsizetype at = index.find(*airspace);
+            if (at >= 0 && static_cast<const Airspace&>(*locations.at(at)).differsFrom(*airspace))
                 changing.append(p);
         } else if (rule.withPlaces && rule.replace) {
             if (const LocationPtr known = knownPlace(*p, rule.byAreaAndName ? p->area + p->name : QString());
